DocumentSymbols lists symbols in the order in which their lines were coloured, so a declaration typed above older ones appears after them. It can also list symbols whose lines have already been deleted, at offsets that no longer mean anything, and SymbolCount counts those lines as well. An outline or a jump list built from these answers is then out of order or points to the wrong place. The list should follow the text from top to bottom, and both answers should leave out lines that have left the text. SymbolCount should still count lines, not symbols.

DocumentSymbols walks `CurrentDocumentSymbols->Keys()`, casts each key to a TextLine and copies that line's symbols with `line->Offset()` added. SymbolCount returns the dictionary's `Count()`. Both take the dictionary as an exact picture of the text, and it falls short of that in two ways: the order of its keys and the lines it still holds.

The order is the simpler problem. A Dictionary enumerates its keys in insertion order, and setting an existing key keeps its old position. A line therefore appears where it was first filed, which probably happens when it is first coloured. Suppose a line at offset 20 with symbol `b` is filed first, and a line at offset 0 with symbol `a` is typed and coloured later. The present loop pushes `b` at 20 and then `a` at 0. A reader of an outline expects `a` first.

The second problem is lines that have been deleted. LineManager announces them with kMsgLineSymbolsRemoved, and its header says that this message goes out at once for at most three lines and is queued otherwise. Until a queued message is handled, the dictionary still holds TextLine objects that are no longer in the table. Such a line keeps the offset it had when it was taken out, so the loop reports a symbol at a position that now belongs to other text or lies past the end. If four lines with one symbol each are deleted, and they were the only ones with symbols, DocumentSymbols can still return four symbols and SymbolCount can still return 4.

A TextLine already knows whether it is in a table: `Owner()` gives the table that holds it, or none. I filter on that in one helper, LinesInTable, and use it for both the list and the count, so the two cannot disagree about which lines are present. In the example with four deleted lines, the list becomes an empty array and the count becomes 0 straight away, whether or not the message has arrived. This relies on the table clearing the owner of every line it lets go, including when the whole text is replaced. The header's description of `Owner()` implies that, but it is worth checking.

I considered making the removal message immediate for any number of lines, or removing stale entries from the dictionary during the read. The first belongs to the line table, where the queueing is presumably deliberate. The second would make a const read change state that the message handler also maintains. Filtering on read leaves the bookkeeping alone, and the handler still cleans the dictionary when the message arrives.

For the order, I sort the finished copies by their absolute Offset instead of sorting the lines by index. A line's own symbols also come from a dictionary, keyed by name, where a later match of a name replaces the earlier one in its place. The values within one line can therefore be out of text order too, and one sort over absolute offsets settles both levels. It is a stable sort, so two symbols at the same offset keep the order in which their line holds them. For the first example, the result becomes `a` at 0 and then `b` at 20.

Some behaviour has to stay as it is. With no dictionary at all, DocumentSymbols still returns null and SymbolCount still returns 0. With a dictionary whose lines have all gone, the list is an empty array and not null, because callers distinguish the two cases. SymbolCount keeps counting lines, so a line with two symbols still adds one. I state that in a comment, since the name suggests otherwise. The check for a missing `LineSymbols` stays in the list only, so a filed line without symbols is still counted as it is today.

SymbolCount now walks the filed lines instead of reading a size. That is linear in the number of lines with symbols, which is small next to the text, and DocumentSymbols already does the same walk. The sort adds little, because the list is usually almost in order already.

A test should colour a text with a symbol, insert a line with another symbol above it, let that be coloured, and expect ascending offsets. A second test should delete four or more lines that hold symbols and, before the queued messages run, expect an empty array and a count of 0. A third could put two symbols on one line and expect SymbolCount to stay at 1.

@@ -1,7 +1,12 @@
 // Document symbols: every symbol of the text, and the symbol that governs a
 // line (its own, else the one at the opening of the enclosing block,
-// searched outward). Handed-out symbols are copies with absolute offsets.
+// searched outward). Handed-out symbols are copies with absolute offsets; the
+// list of them follows the text and leaves out lines that have left it.
 #include "editor/control/CodeEditField.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The line's first symbol as a copy at its absolute offset; none when the
@@ -17,15 +22,29 @@
     return std::make_shared<DocumentSymbol>(stored->Name, line->Offset() + stored->Offset,
                                             stored->Type);
 }
+
+// The lines filed as keys of registered that are still in a line table, in
+// the order they were filed. A deleted line can stay filed for a while: the
+// notice of its removal (kMsgLineSymbolsRemoved) is queued when it names more
+// than three lines, and until then the line answers the offset it had last.
+std::vector<TextLinePtr> LinesInTable(const Dictionary& registered) {
+    std::vector<TextLinePtr> present;
+    present.reserve(registered.Count());
+    for (const Variant& key : registered.Keys()) {
+        auto line = std::dynamic_pointer_cast<TextLine>(key.ObjectValue());
+        if (line && line->Owner())
+            present.push_back(std::move(line));
+    }
+    return present;
+}
 } // namespace
 
 std::shared_ptr<std::vector<DocumentSymbolPtr>> CodeEditField::DocumentSymbols() const {
     if (!CurrentDocumentSymbols)
         return nullptr;
     auto out = std::make_shared<std::vector<DocumentSymbolPtr>>();
-    for (const Variant& key : CurrentDocumentSymbols->Keys()) {
-        auto line = std::dynamic_pointer_cast<TextLine>(key.ObjectValue());
-        if (!line || !line->LineSymbols)
+    for (const TextLinePtr& line : LinesInTable(*CurrentDocumentSymbols)) {
+        if (!line->LineSymbols)
             continue;
         const int64_t base = line->Offset();
         for (const Variant& value : line->LineSymbols->Values()) {
@@ -35,11 +54,21 @@
                     std::make_shared<DocumentSymbol>(s->Name, base + s->Offset, s->Type));
         }
     }
+    // Lines are filed in the order they were coloured, and a line files its
+    // symbols by name: only the offsets tell the order of the text. Stable,
+    // so that symbols at one offset stay as their line holds them.
+    std::stable_sort(out->begin(), out->end(),
+                     [](const DocumentSymbolPtr& a, const DocumentSymbolPtr& b) {
+                         return a->Offset < b->Offset;
+                     });
     return out;
 }
 
+// Counts the filed lines still in the table, not the symbols on them.
 int64_t CodeEditField::SymbolCount() const {
-    return CurrentDocumentSymbols ? int64_t(CurrentDocumentSymbols->Count()) : 0;
+    if (!CurrentDocumentSymbols)
+        return 0;
+    return int64_t(LinesInTable(*CurrentDocumentSymbols).size());
 }
 
 DocumentSymbolPtr CodeEditField::SymbolAtLine(int64_t line) {
